Titles of push buttons, check boxes and radio buttons, and the item text of popup buttons, are simply clipped when they are too wide for the control. A push button even loses both ends of its title, so the user can neither read it nor tell that something is missing. Text that does not fit should end in an ellipsis. Where a button, check box or radio button is tall enough, its title should first continue on further lines, broken at spaces. Text that fits must look as it does today, and controls too narrow for one character and an ellipsis keep clipping.

DrawPushButton measures the title with TextWidth and starts it at c.rect.left + (c.rect.Width() - width) / 2. When the title is wider than the button, that difference is negative, so the text starts left of the button and the clip removes something at both ends. Take a button with left 0 that is 80 pixels wide, and a title that measures 120. The present code starts the text at -20, so 20 pixels are lost on the left and 20 on the right. The user sees the middle of a sentence.

DrawMarkButton and DrawPopupButton have a milder form of the same fault. A check box or radio button title starts at box.right + kMarkTitleGap and runs until the clip ends it. The popup text starts kPopupTextInset from the left edge and is stopped by a ClipTo just before the arrow area. In both cases the beginning is readable, but the cut may fall in the middle of a letter, and nothing says that text is missing.

The remedy has two parts. A title that is too wide should use the height the control has, and whatever still does not fit should end in an ellipsis. Wrapping alone does not help the ordinary control with room for a single line. An ellipsis alone throws away words that a tall button could show in full.

Making the font smaller until the title fits is another possibility, but UseTitleFont already ties the font to the control's size variant or to the owner's settings. Two neighbouring buttons of the same variant would then end up with different text sizes. I leave the font alone and change only which text is drawn and where.

The basic step is Shortened, which returns the text unchanged if TextWidth says it fits. Otherwise it removes one character at a time from the end, drops trailing spaces, appends the ellipsis and measures the result as one string. Measuring the joined string is more reliable than adding two widths, because the text engine may space adjacent glyphs differently from separate ones.

Text here is UTF-8, so a cut must not fall inside a character. Shortened moves its end back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. With "Größe", a cut that reaches the second byte of "ö" goes on to before its first byte. Without that, DrawText would draw a replacement character in front of the ellipsis. A combining mark can still be separated from its base letter, which loses an accent but leaves valid text.

A very narrow control needs a decision. If not even one character fits together with the ellipsis, Shortened returns the whole text and the clip cuts it as it does now. The alternative is to draw a lone ellipsis, but that would replace a one-letter title in a tiny button with something less informative. An empty title also comes back empty, even when the available width is negative, as it is for a check box no wider than its box.

TitleLines does the wrapping. As long as another line is allowed and the remaining text is too wide, it looks for the last space before which the text still fits, and ends the line there. Spaces around the break are dropped, so a centred line is not shifted by an invisible space. If the first word is already too wide, it is not split; the remaining text goes through Shortened on that line. The last permitted line gets everything that is left, shortened if necessary.

DrawTitleLines works out how many lines the rectangle holds. One line is always allowed, and each further line needs ascent, descent and leading from GetFontInfo. With ascent 12, descent 3 and no leading, a height of 20 gives 1 + 5 / 15, which is one line, and a height of 40 gives 1 + 25 / 15, which is two. The first baseline is CentredBaseline of the rectangle, moved up by half of the height that the further lines add. With one line nothing is subtracted, so the baseline is the one used today.

Suppose the 80 pixel button is 40 high with its top at 0, and its title is "Replace All Matches", where "Replace All" measures 66 and the whole title 120. The title area is 78 wide, because I leave out the outline pixel on each side. The lines become "Replace All" and "Matches". If CentredBaseline answers 24, the baselines are 24 - 7 = 17 and 17 + 15 = 32. At a height of 20 there is one line, and the title is its longest start that fits in 78 pixels with the ellipsis.

I inset the push button's title area horizontally only. The height stays that of c.rect, so CentredBaseline gets the same top and bottom as before. For a title that fits inside the outline, the horizontal start is also unchanged: a 50 pixel title in the 80 pixel button starts at 1 + (78 - 50) / 2 = 15, and the present formula gives (80 - 50) / 2 = 15. A title 79 or 80 pixels wide fits the bare rectangle today, but it runs over the outline and is now treated as too wide. That seems right to me.

Popup buttons stay on one line, because the text stands for a single menu item and the arrow sits beside it. The width available is arrow.left - 1 minus the text's start, which matches the right edge of the existing clip. With c.rect.left at 0 and arrow.left at 84, the text starts at 8 and has 75 pixels. I keep the ClipTo, since it still protects the arrow when the item text cannot be shortened.

The cost is some extra measuring. Text that fits on its line needs only one or two measurements more than now, while text that is too wide needs one for every character removed. Titles in control templates are limited to 255 bytes, so this stays bounded for them. Popup item text may be longer, but a simple loop is probably still adequate for a menu item. Callers are not affected, because DrawControlNow keeps its signature and none of this alters the control record.

Tests can draw into an off-screen world. They should pin down that a title that fits gives the same pixels as before, and that an overlong push button title starts with its first letter inside the outline. They should also check that a tall check box shows a second line while one with room for a single line does not, and that a popup item never reaches the arrow. One title with multi-byte characters should be narrowed pixel by pixel, so that every possible cut position is tried. Exact cut positions depend on the installed fonts, so the checks should compare against TextWidth and not fixed numbers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/controls/Controls_p.h"
 #include "platform/draw/Fonts.h"
@@ -24,6 +26,7 @@
 constexpr int kMarkTitleGap = 6;
 constexpr int kPopupArrowWidth = 16;
 constexpr int kPopupTextInset = 8;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 // What drawing a control changes in the port, put back afterwards.
 class PortState {
@@ -123,6 +126,73 @@
   TextMode(srcOr);
   MoveTo(SInt16(h), baseline);
   DrawText(text);
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  // When there is nothing but spaces, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// `text` itself when it is at most `width` pixels wide in the port's font, otherwise its longest
+// start that fits with an ellipsis after it. Where not even one character fits beside the
+// ellipsis, the text stays whole and is left to the clip.
+std::string Shortened(std::string_view text, int width) {
+  if (TextWidth(text) <= width) return std::string(text);
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Back to the start of a character: UTF-8 continuation bytes are 10xxxxxx.
+    do {
+      --end;
+    } while (end > 0 && (UInt8(text[end]) & 0xC0) == 0x80);
+    const std::string_view start = WithoutTrailingSpaces(text.substr(0, end));
+    if (start.empty()) break;
+    std::string cut(start);
+    cut += kEllipsis;
+    if (TextWidth(cut) <= width) return cut;
+  }
+  return std::string(text);
+}
+
+// Breaks `text` at spaces into at most `maxLines` lines of `width` pixels. The last line takes all
+// that is left, shortened if need be; so does a line whose first word is too wide, since words are
+// not split.
+std::vector<std::string> TitleLines(std::string_view text, int width, int maxLines) {
+  std::vector<std::string> lines;
+  while (int(lines.size()) + 1 < maxLines && TextWidth(text) > width) {
+    // The last space before which the text still fits.
+    std::size_t end = 0;
+    for (std::size_t at = text.find(' ');
+         at != std::string_view::npos && TextWidth(text.substr(0, at)) <= width; at = text.find(' ', at + 1)) {
+      end = at;
+    }
+    const std::string_view line = WithoutTrailingSpaces(text.substr(0, end));
+    if (line.empty()) break;
+    lines.emplace_back(line);
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    // Only spaces were left, and they need no line of their own.
+    if (text.empty()) return lines;
+  }
+  lines.push_back(Shortened(text, width));
+  return lines;
+}
+
+// Draws a title in `r` in the font already set, on as many lines as it needs and the height allows.
+// The lines are centred vertically as a block, and each one horizontally with `centred`.
+void DrawTitleLines(std::string_view text, const Rect& r, bool centred, const RGBColor& color) {
+  FontInfo info;
+  GetFontInfo(&info);
+  const int textHeight = info.ascent + info.descent;
+  const int lineHeight = std::max(1, textHeight + info.leading);
+  // One line is always drawn, even in a control lower than the font.
+  const int maxLines = 1 + std::max(0, r.Height() - textHeight) / lineHeight;
+  const std::vector<std::string> lines = TitleLines(text, r.Width(), maxLines);
+  // Further lines move the first one up by half the height they add.
+  int baseline = CentredBaseline(r) - (int(lines.size()) - 1) * lineHeight / 2;
+  for (const std::string& line : lines) {
+    const int h = centred ? r.left + (r.Width() - TextWidth(line)) / 2 : r.left;
+    DrawTitle(line, h, SInt16(baseline), color);
+    baseline += lineHeight;
+  }
 }
 
 void PaintTriangle(Point a, Point b, Point c, const RGBColor& color) {
@@ -156,12 +226,10 @@
   PaintRoundRect(&c.rect, kButtonCorner, kButtonCorner);
   RGBForeColor(active ? &kInk : &kDimInk);
   FrameRoundRect(&c.rect, kButtonCorner, kButtonCorner);
-  // The font must be set before the title is measured, since TextWidth and CentredBaseline depend
-  // on it. A title wider than the button starts left of its edge and is clipped at both ends.
+  // The font must be set before the title is laid out, since all its measurements depend on it.
+  // The title keeps off the outline at the left and right.
   UseTitleFont(c);
-  const int width = TextWidth(c.title);
-  DrawTitle(c.title, c.rect.left + (c.rect.Width() - width) / 2, CentredBaseline(c.rect),
-            pressed ? kPaper : active ? kInk : kDimInk);
+  DrawTitleLines(c.title, Inset(c.rect, 1, 0), true, pressed ? kPaper : active ? kInk : kDimInk);
 }
 
 void DrawMarkButton(const ControlRecord& c, PortState& state) {
@@ -212,7 +280,9 @@
     }
   }
   UseTitleFont(c);
-  DrawTitle(c.title, box.right + kMarkTitleGap, CentredBaseline(c.rect), ink);
+  // The title has the full height of the control, beside the box.
+  const Rect titleArea{c.rect.top, SInt16(box.right + kMarkTitleGap), c.rect.bottom, c.rect.right};
+  DrawTitleLines(c.title, titleArea, false, ink);
 }
 
 void DrawArrow(const Rect& r, bool vertical, bool towardsStart, bool pressed, bool active) {
@@ -280,10 +350,12 @@
   // A value of 0 or less, or one without item text, leaves just the face and the arrow.
   if (c.value > 0 && PopupItemText(c.menuID, c.value, &text)) {
     UseTitleFont(c);
-    // Stops the text at the arrow area, so a long item is cut there instead of running under the
-    // arrow, and keeps it off the outline.
+    // Keeps the text off the outline and the arrow area, even where the button is too narrow for
+    // the item to be shortened.
     state.ClipTo(Inset({c.rect.top, c.rect.left, c.rect.bottom, arrow.left}, 1, 1));
-    DrawTitle(text, c.rect.left + kPopupTextInset, CentredBaseline(c.rect), ink);
+    // An item stays on one line, which ends where the clip does.
+    const int textLeft = c.rect.left + kPopupTextInset;
+    DrawTitle(Shortened(text, arrow.left - 1 - textLeft), textLeft, CentredBaseline(c.rect), ink);
   }
 }
 
